The settings store tests stop at the failure. They show that a refused entry, a failed write and a full disk leave the old content alone, but not that the settings can be saved again once the cause is gone. An operator who removes the stray entry or frees some space expects the next save to work without a restart.

Please cover that return to normal for refused entries, failed writes and the full disk. Also cover one store whose settings path keeps changing between a missing file, a directory, a dangling link and a working link.

The tests treat a failure as the end of the story. In the case for refused entries, the loop body ends by comparing the snapshot of both folders with `before`, so it proves that nothing was touched and then moves to the next row. The full-disk case ends the same way, with the old bytes still in place and only `fill` and `Quarnel.ini` in the folder. What the operator does next, which is to clear the cause and save again, is not checked at any of these points.

That second step matters because of what `Save` promises: an empty result when the file holds the port afterwards, and otherwise a message for the operator. A store that remembered the port it had last been asked to save, and skipped the write because that port looked unchanged, would break this promise after a failure. It would return an empty string while the file still held the old port. The checks at the ends of these tests would not notice, because they look at the first attempt only.

The store keeps just its path and its write hook between calls, so I expect the new checks to pass as the program stands. They pin down a property that is easy to lose if someone later adds remembered state to save a read or a write. They ask for no new behaviour from the store itself.

For refused entries, I continue in the same loop body with the same `store`. After the snapshot comparison I remove the entry at `m_path` and call `Save("COM7")` again. I use `std::remove`, because on this platform it deletes a FIFO, a device, an empty directory and a link alike, and on a link it takes away the link and not what the link points to. That needs `<cstdio>`, which I include explicitly.

There is one trap in the rows with a link. Once the link is gone, the settings path is simply missing, so the new file must appear in the settings folder and not in the folder of the link's former target. I therefore take a snapshot of `m_other` just before removing the entry and compare it after the save. I also check that `m_path` is no longer a link and reads `COM=7;\r\n`.

For failed writes, I extend the end of each existing row instead of building a second table. The row already knows its link, its earlier content and its failure point. I note whether the row was a failing one, set `failAt` to -1, reset `tried` and save `COM7` again. This relies on the row's write hook reading `failAt` at the moment of the call, which is probably so but has to be checked. If the hook held a copy, the retry would still fail and the `QVERIFY2` on its message would say so.

The number of writes in the retry is worth pinning as well. A row that failed before needs exactly one more write. A row that succeeded already has a file that holds `COM7`, so the second save should try none. Without that count, a store that needlessly rewrote the file on a second save would pass. A fresh store then loads the path and must report `COM7`, which shows that the repaired file is readable and not merely equal to an expected string.

The existing checks on the link, on the mode 0604 and on leftover `saving-` files stay where they are, because they describe the state after the first attempt. I repeat them after the retry. Moving them below the retry would be shorter, but a temporary left by the failed write could then be hidden by the later successful one, and that would weaken the test.

Those two additions each start from a clean folder and recover once. They do not show that one store copes when the kind of entry at its path changes several times. For that I want a separate test with one store and rows that build on each other, without `init()` between them. Each row changes something, calls `Load`, calls `Save` with a given port, and states the outcome of both and the content afterwards.

The first two rows show the idea. With nothing at the path and the hook writing 0 bytes, `Load` gives `COM1` with a failure, `Save("COM3")` says `cannot be created`, and reading the path gives `(none)`. The second row changes only the hook. `Load` then gives `COM1` without a failure, `Save("COM3")` returns an empty string, and the content is `COM=3;\r\n`.

Later rows turn the path into a directory, then into a dangling link, and then write `COM=4;\r\n` to the link's target. From there the store loads `COM4` and saves `COM7` through the link. The next pair of rows fails and then repeats a save of `COM3` through it. Removing the target must make the link dangling again, which also proves that the earlier saves did not replace the link with a file. Removing the link leaves a missing file, which gets the default and then `COM=4;\r\n`.

In this table I keep the outcome of `Load` separate from the message of `Save`, because the two can differ. When writes through a good link fail, `Load` still succeeds, since the target is readable and holds `COM7`, and only `Save` reports `cannot be written`. I use a directory and not a FIFO for the refused entry, because the test reads the path back after each row. Reading a directory simply fails and gives `(none)`, while opening a FIFO with no writer would block the test itself.

The full-disk case uses a temporary store inside the expression today, so I give it a name and use it twice. `Save("COM12345")` still has to fail with `No space left on device` and leave `COM=1;\r\n`. I then remove `fill` and call `Save("COM7")` on the same store, which must return an empty string and leave `COM=7;\r\n`, with `Quarnel.ini` as the only file in the folder. This recovery runs only where the small tmpfs can be mounted, but the hook-based rows cover the same idea elsewhere.

I considered a single new test for recovery that would leave the existing ones untouched. It would have to rebuild the special entries, the hook rows and the tmpfs, and the copies could drift away from the originals. Continuing from the failed state that each test has already set up is shorter, and a new row in either table gets the recovery check for free. Only the run of changing entries needs its own function.

@@ -1,10 +1,12 @@
 // The settings file on disk: entries it must neither write through nor open,
-// writes that fail part-way, links into another folder, stale temporaries.
+// writes that fail part-way, links into another folder, stale temporaries, and
+// saving again once the cause of a failure is gone.
 #include "session/SettingsStore.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
@@ -61,7 +63,8 @@
 
     // Each row makes an entry at the settings path; Load and Save report it
     // and leave both folders as they were. A FIFO must never be opened: a
-    // watcher sees any reader, and lets a blocked one go.
+    // watcher sees any reader, and lets a blocked one go. Once the entry is
+    // removed, the same store saves.
     void refusesWhatIsNotARegularFile() {
         const QString target = m_other + "/Quarnel.ini";
         const bool root = geteuid() == 0;
@@ -107,6 +110,16 @@
             QCOMPARE(loaded.port, "COM1");
             QVERIFY2(!opened, name);
             QCOMPARE(Snapshot({m_exe, m_other}), before);
+
+            // The path is free now: the new file goes there, not to where a
+            // link pointed.
+            const QString beside = Snapshot({m_other});
+            QVERIFY2(std::remove(Name(m_path)) == 0, name);
+            const QString again = store.Save("COM7");
+            QVERIFY2(again.isEmpty(), qPrintable(name + (" -> " + again)));
+            QVERIFY2(!QFileInfo(m_path).isSymLink(), name);
+            QCOMPARE(Read(m_path), "COM=7;\r\n");
+            QCOMPARE(Snapshot({m_other}), beside);
         }
     }
 
@@ -156,7 +169,80 @@
             if (tried == 0) // not even touched: same inode, same mtime
                 QCOMPARE(Snapshot({m_exe, m_other}), unsaved);
             QCOMPARE(Snapshot({m_exe, m_other}).count("saving-"), 0);
-        }
+
+            // The same store once more, its writes now whole: a failed save is
+            // made good by one write, a file that holds COM7 gets none.
+            const int needed = failAt < 0 ? 0 : 1;
+            failAt = -1;
+            tried = 0;
+            const QString again = store.Save("COM7");
+            QVERIFY2(again.isEmpty(), qPrintable(row + again));
+            QCOMPARE(Read(file), "COM=7;\r\n");
+            QCOMPARE(tried, needed);
+            QCOMPARE(QFileInfo(m_path).symLinkTarget(), link ? file : QString());
+            QVERIFY(!before || (stat(Name(file), &st) == 0 && (st.st_mode & 07777) == 0604));
+            QCOMPARE(Snapshot({m_exe, m_other}).count("saving-"), 0);
+            QCOMPARE(settings::CSettingsStore(m_path).Load().port, "COM7");
+        }
+    }
+
+    // One store through a run of changes, each row starting from what the row
+    // before it left. A row: the change, the port to save, a part of what Save
+    // says (nullptr: it saves), then what Load gives and the content after the
+    // save. Nothing of an earlier failure may show in a later row.
+    void followsWhatIsThereNow() {
+        const QString target = m_other + "/Quarnel.ini";
+        bool failing = false;
+        settings::CSettingsStore store(m_path);
+        store.SetWriteHookForTests([&](QFileDevice& out, const char* data, qint64 size) {
+            return out.write(data, failing ? 0 : size);
+        });
+        const auto writesFail = [&] {
+            failing = true;
+            return true;
+        };
+        const auto writesWork = [&] {
+            failing = false;
+            return true;
+        };
+        const auto removed = [](const QString& path) { return std::remove(Name(path)) == 0; };
+        for (auto [name, change, port, refusal, expected] :
+             std::initializer_list<std::tuple<const char*, std::function<bool()>, const char*,
+                                              const char*, const char*>>{
+                 {"no file, writes fail", writesFail, "COM3", "cannot be created",
+                  "COM1 failed, (none)"},
+                 {"no file, writes work", writesWork, "COM3", nullptr, "COM1, COM=3;\r\n"},
+                 {"directory",
+                  [&] { return removed(m_path) && mkdir(Name(m_path), 0755) == 0; }, "COM4",
+                  "is a directory", "COM1 failed, (none)"},
+                 {"dangling link",
+                  [&] { return removed(m_path) && symlink(Name(target), Name(m_path)) == 0; },
+                  "COM4", "is a dangling link", "COM1 failed, (none)"},
+                 {"its target is there", [&] { return Write(target, "COM=4;\r\n"); }, "COM7",
+                  nullptr, "COM4, COM=7;\r\n"},
+                 {"link, writes fail", writesFail, "COM3", "cannot be written",
+                  "COM7, COM=7;\r\n"},
+                 {"link, writes work", writesWork, "COM3", nullptr, "COM7, COM=3;\r\n"},
+                 {"its target is gone", [&] { return removed(target); }, "COM4",
+                  "is a dangling link", "COM1 failed, (none)"},
+                 {"the link is gone", [&] { return removed(m_path); }, "COM4", nullptr,
+                  "COM1, COM=4;\r\n"},
+             }) {
+            QVERIFY2(change(), name);
+            const settings::LoadResult loaded = store.Load();
+            const QString saved = store.Save(port);
+            QVERIFY2(refusal ? saved.contains(refusal) : saved.isEmpty(),
+                     qPrintable(name + (" -> " + saved)));
+            const QString row = QStringLiteral("%1: ").arg(name);
+            QCOMPARE(row + QStringLiteral("%1%2, %3")
+                               .arg(loaded.port.c_str(),
+                                    loaded.failure.isEmpty() ? "" : " failed", Read(m_path)),
+                     row + expected);
+            QCOMPARE(Snapshot({m_exe, m_other}).count("saving-"), 0);
+        }
+        // The last save made a file of its own, and none where the link led.
+        QVERIFY(!QFileInfo(m_path).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // Temporaries that an interrupted write left beside the link and beside
@@ -195,11 +281,19 @@
         QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (fill.write(QByteArray(4096, 'x')) > 0) {
         }
-        const QString failure = settings::CSettingsStore(path).Save("COM12345");
+        settings::CSettingsStore store(path);
+        const QString failure = store.Save("COM12345");
         QVERIFY2(failure.contains("cannot be written: No space left on device"),
                  qPrintable(failure));
         QCOMPARE(Read(path), "COM=1;\r\n");
         QCOMPARE(QDir(mnt).entryList(QDir::Files), QStringList({"fill", "Quarnel.ini"}));
+
+        // Space again: the same store saves, and leaves only the settings file.
+        QVERIFY(fill.remove());
+        const QString again = store.Save("COM7");
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(Read(path), "COM=7;\r\n");
+        QCOMPARE(QDir(mnt).entryList(QDir::Files), QStringList{"Quarnel.ini"});
     }
 };
 
